The code that turns a pixel position into a place in the four-byte-a-pixel buffer is written out by hand in the fill, redraw, rasterise, read and pixel lookup code, in slightly different forms. A small read is the worst case: it has its own colour-filling loop, a separate path for when nothing is waiting, and an intermediate buffer that is then copied to the caller. Please state the layout once and make the read a single straightforward path. Pixels returned, zeros outside the target, and the point at which a read resolves must stay as they are.

The buffer layout is simple: rows of `width` pixels, four bytes each, with no padding. Yet that fact is spelled out separately wherever a position becomes an address. `fillAround` computes a row pointer and later adds `std::size_t(x) * 4` to it. `pixel` indexes with `(std::size_t(y) * width + x) * 4`. `redraw` and `rasterise` each build the same `raster::View` from `target.pixels.data()` and `target.width * 4`. These are all the same rule, and a reader has to verify each of them separately.

`read` repeats it most. It has one source offset for the case with nothing waiting, a second for the row copy into `scratch`, and a third formula inside `copyOut` for the place in `out`. It also contains a loop that writes a colour pixel by pixel with `memcpy`, which is what `fillRow` already does for `fillAround`.

The structure of `read` is also more complicated than its job. After the possible resolve it has two ways to finish. If neither a clear nor an operation waits, it copies rows from the target and returns. Otherwise it builds the rectangle in `scratch`, draws the operations there, and copies the result to `out`. The first way is only a special case of the second: the base comes from the target's pixels and there are no operations to draw over it.

The intermediate buffer isn't needed either. `raster::View` already carries an origin and a stride, so it can describe the caller's buffer directly. `out` holds pixel (`x`, `y`) at its start and has rows of `w` pixels, so the view is `{out, w * 4, x, y}`. The comment on `raster::draw` asks that the clip lie inside the view. The clip is `r`, the request intersected with the target, so it lies inside the request by construction.

I therefore add two small functions next to `fillRow`. `viewOf` gives the whole target as a view with its origin at (0, 0), and `pixelAt` gives the address of a pixel in any view, taking its origin and stride into account. `fillAround`, `redraw`, `rasterise`, `read` and `pixel` then use these. Because `pixelAt` takes a view rather than a target, the same function serves both the target and the caller's buffer in `read`. A helper that accepted only a `RenderTarget` would leave the destination offset in `read` written out by hand.

Both functions stay in the file's unnamed namespace. Making them members of `PendingDraws` or `RenderTarget` would mean changing headers for something that is only an implementation detail here. `pixel` sits outside `detail`, but it can still reach them as `detail::pixelAt` and `detail::viewOf`, since names in an unnamed namespace are found through the namespace that encloses it.

Take a read with `x = -2`, `y = 0`, `w = 5`, `h = 1` on a target of 100 by 100, with a clear waiting. The clipped rectangle covers columns 0 to 3, so its area is 3, and 3 * 4 = 12 is far below 10000, which means no resolve happens. Today `scratch` gets 12 bytes, the loop writes three pixels of the clear colour, and `copyOut` moves them to byte (0 * 5 + 2) * 4 = 8 of `out`. With the view of `out`, the stride is 20 and the origin is (-2, 0), so `pixelAt` for pixel (0, 0) gives 0 * 20 + 2 * 4 = 8, and `fillRow` writes the three pixels there. The first eight bytes stay zero from the `memset` in both cases.

The second example has nothing waiting: `x = 10`, `y = 5`, `w = 3`, `h = 2` on the same target. Today the early path starts at byte (5 * 100 + 10) * 4 = 2040 of the target and steps 400 bytes to the next row, writing at bytes 0 and 12 of `out`. The new loop asks `pixelAt` for (10, 5) and (10, 6) in the target's view, which gives 5 * 400 + 10 * 4 = 2040 and then 2440. In the view of `out` the same pixels are at 0 and 12. The loop over `ops` then runs zero times, so the separate branch has no purpose left.

When operations do wait, they are drawn in the same order, with the same clip, over the same base pixels. Only the storage behind the view differs. Operations keep target coordinates in both versions, and the view translates them. An operation that blends reads its destination from `out`, where the base has just been written, exactly as it reads it from `scratch` today. This relies on the rasteriser honouring an origin that may be negative, which its description of `View` and the clip supports, but it's the assumption I would test first.

Using `fillRow` for the base keeps the bytes the same. For a fully zero colour it uses `memset` instead of copying a four-byte pixel repeatedly, and otherwise it copies the components in the same r, g, b, a order as the present loop. The resolve condition, `r.area() * 4 >= long(target.width) * target.height` with something waiting, stays untouched. The target's view must be taken after the `storageFits` call above that line, because that call can replace the pixel storage and leave an earlier pointer dangling.

The stride of a view is an `int`, so `w * 4` is computed as an `int`, whereas the current destination offset is computed in `std::size_t`. This would matter only for a request more than half a billion pixels wide, whose single row would need over two gigabytes. The clipped stride is already narrowed to `int` today, so I don't see a practical restriction here.

The `scratch` member of `PendingDraws` loses its use in `read`. It is declared in a header, so I leave the declaration in place rather than widen this change; it's probably unused afterwards and can be removed separately once that is checked. An empty vector costs little, and the target no longer retains a buffer as large as its largest small read.

I don't fold in the other similar fragments, such as the buffer size in the `memset` of `read`. That is a byte count with no position in it, so `pixelAt` has nothing to offer there. The comment above that `memset` does need new wording, because it explains the zero columns in terms of `copyOut`, which no longer exists.

Tests should compare small reads with a resolved copy of the same target, byte for byte. Useful cases are a request hanging over the left and bottom edges, one over the right and top edges, and one fully inside, each with nothing waiting, with only draws waiting, and with a clear followed by draws. At least one draw should be translucent, so that the base matters, and should cross the request's border, so that the clip matters. A small read inside an open frame should also leave `hasPendingDraws` true, since the renderer reads back through this function and the frame's end still needs its queue.

@@ -26,11 +26,21 @@
     for (int i = 0; i < n; ++i) std::memcpy(row + std::size_t(i) * 4, px, 4);
 }
 
+// The whole target as the rasteriser takes it. Good until the storage is replaced, so it is
+// taken after anything that may resolve.
+raster::View viewOf(const RenderTarget& t) { return {t.pixels.data(), t.width * 4, 0, 0}; }
+
+// Where the view keeps pixel (x, y), given in target coordinates. The pixel must lie inside the
+// view. In a view with its origin at (-2, 0), pixel (0, 0) is 8 bytes into the first row.
+std::uint8_t* pixelAt(const raster::View& v, int x, int y) {
+    return v.data + std::size_t(y - v.originY) * v.stride + std::size_t(x - v.originX) * 4;
+}
+
 // Fills `r` but for the rectangles in `covers`.
 void fillAround(const RenderTarget& t, const raster::IRect& r, Color4B c, const std::vector<raster::IRect>& covers) {
     if (r.empty()) return;
+    const raster::View view = viewOf(t);
     for (int y = r.y0; y < r.y1; ++y) {
-        std::uint8_t* row = t.pixels.data() + std::size_t(y) * t.width * 4;
         int x = r.x0;
         // Each pass either jumps past a cover or fills up to the next one. With a row of 0 to 10
         // and a cover of 3 to 6, it fills 0 to 3, jumps to 6, then fills 6 to 10. Overlapping
@@ -49,7 +59,7 @@
                 x = skipTo;
                 continue;
             }
-            fillRow(row + std::size_t(x) * 4, next - x, c);
+            fillRow(pixelAt(view, x, y), next - x, c);
             x = next;
         }
     }
@@ -195,7 +205,7 @@
 // Rebuilds each rectangle from its base upwards, in queue order and clipped to it. The first
 // `held` draws come from the backdrop. Needs a waiting clear and storage of the right size.
 void PendingDraws::redraw(const RenderTarget& target, const std::vector<raster::IRect>& area, std::size_t held) {
-    const raster::View view{target.pixels.data(), target.width * 4, 0, 0};
+    const raster::View view = viewOf(target);
     for (const raster::IRect& r : area) {
         if (held > 0)
             backdrop.copyTo(target.pixels.data(), r);
@@ -245,7 +255,7 @@
         clearTo.reset();
     }
     if (ops.empty()) return;
-    const raster::View view{target.pixels.data(), target.width * 4, 0, 0};
+    const raster::View view = viewOf(target);
     for (const raster::Op& op : ops) {
         raster::draw(op, view, whole(target));
         // Without a clear in between, this grows over the draws of earlier calls as well.
@@ -258,7 +268,7 @@
 void PendingDraws::read(const RenderTarget& target, int x, int y, int w, int h, std::uint8_t* out) {
     if (w <= 0 || h <= 0) return;
     // Parts of the request outside the target stay zero. For x = -2 and w = 5, the first two
-    // columns are zero and copyOut starts at column 2.
+    // columns are zero and the target's pixels start at column 2.
     std::memset(out, 0, std::size_t(w) * h * 4);
     storageFits(target, *this);
     const raster::IRect r = raster::IRect{x, y, x + w, y + h}.intersect(whole(target));
@@ -266,34 +276,23 @@
     // A large read is as dear as resolving, and resolving serves later reads too.
     if ((clearTo || !ops.empty()) && r.area() * 4 >= long(target.width) * target.height) resolve(target);
 
+    // Compose just this rectangle, straight into `out`: the base, then every pending draw clipped
+    // to it. The base is the colour of a waiting clear, or else what the target's pixels hold now.
+    // With nothing waiting there are no draws to add, and this is a plain copy.
+    const raster::View from = viewOf(target);
+    // `out` starts at the request's corner, which may lie outside the target, while the operations
+    // keep target coordinates, so the view carries that corner. The queue and the target's pixels
+    // are untouched, so a small read does not split a frame.
+    const raster::View to{out, w * 4, x, y};
     const int rw = r.x1 - r.x0;
-    auto copyOut = [&](const std::uint8_t* src, std::size_t srcStride) {
-        for (int row = r.y0; row < r.y1; ++row)
-            std::memcpy(out + (std::size_t(row - y) * w + (r.x0 - x)) * 4, src + std::size_t(row - r.y0) * srcStride,
-                        std::size_t(rw) * 4);
-    };
-    if (!clearTo && ops.empty()) {
-        copyOut(target.pixels.data() + (std::size_t(r.y0) * target.width + r.x0) * 4, std::size_t(target.width) * 4);
-        return;
-    }
-    // Compose just this rectangle: the (cleared) base, then every pending draw clipped to it.
-    scratch.resize(std::size_t(r.area()) * 4);
-    const std::size_t stride = std::size_t(rw) * 4;
     for (int row = r.y0; row < r.y1; ++row) {
-        std::uint8_t* dst = scratch.data() + std::size_t(row - r.y0) * stride;
-        if (clearTo) {
-            const std::uint8_t px[4] = {clearTo->r, clearTo->g, clearTo->b, clearTo->a};
-            for (int i = 0; i < rw; ++i) std::memcpy(dst + i * 4, px, 4);
-        } else {
-            std::memcpy(dst, target.pixels.data() + (std::size_t(row) * target.width + r.x0) * 4, stride);
-        }
-    }
-    // The scratch buffer starts at the rectangle's corner while the operations keep target
-    // coordinates, so the view carries that corner. The queue and the target's pixels are
-    // untouched, so a small read does not split a frame.
-    const raster::View view{scratch.data(), int(stride), r.x0, r.y0};
-    for (const raster::Op& op : ops) raster::draw(op, view, r);
-    copyOut(scratch.data(), stride);
+        std::uint8_t* dst = pixelAt(to, r.x0, row);
+        if (clearTo)
+            fillRow(dst, rw, *clearTo);
+        else
+            std::memcpy(dst, pixelAt(from, r.x0, row), std::size_t(rw) * 4);
+    }
+    for (const raster::Op& op : ops) raster::draw(op, to, r);
 }
 
 }  // namespace detail
@@ -349,7 +348,7 @@
     // A position outside gives a zero colour and resolves nothing.
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
     resolve();
-    const std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
+    const std::uint8_t* p = detail::pixelAt(detail::viewOf(*this), x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
